Queued scene requests leave almost no trace in the engine log. A requested load that succeeds says nothing, and neither does a load whose scene source returns false. An unload request is silent whether it succeeds or fails. Please make the log state the outcome of each queued load and unload request: which scene, how big it was, how many scenes were replaced or remain, and the reason an unload is refused. A successful load should also say how long building and going live took, so a level-change stall can be traced. Operation results, ordering and the existing missing-source message must stay as they are.

Today the only log line in these branches is "No scene source to load", written when Source is empty. If Source exists and returns false, the scene is destroyed, the operation gets Failed and Done, and this code logs nothing. The content loader probably reports its own cause, but such a report need not say that a scene load was abandoned because of it. An unload whose Target is not found only sets Failed and Done. A successful load or unload leaves no line at all.

That matters because the operation is a weak way to carry the news. A routine that awaits an Async_Operation resumes once Done is true, and Done is set on failure as well, so code that does not look at Failed carries on as if the scene had changed. Callers may also drop the returned pointer entirely. The log is where someone looks afterwards, so the outcome belongs there, written at the point where it is decided.

I could log in Load_Scene and Unload_Scene instead, but at that moment the request is only queued and nothing is known about its result. I could also leave it to Scene_Loaded listeners, but that signal is raised only after a successful load, so failures and unloads would still be missing. I also leave Unload_All without a line of its own, because the runtime calls it directly as well. For a Single load, the number of replaced scenes in the load line is enough.

The severity follows the operation: whatever sets Failed logs through Log_Error, and whatever succeeds logs through Log_Info. One case deserves a thought. If a Single load and an unload of an old scene are handled in the same pass, with the load first, the load has already removed that scene and the unload then fails. It now produces an error line, which may look harsh for a harmless overlap. The operation really is marked Failed, though, so I prefer the log to agree with it.

The unload failure needs care with the pointer. The search compares addresses only, and Target may point at a scene that is already destroyed, so I must not ask it for its name. The message therefore distinguishes only a null Target from one that is not loaded, and adds the frame of the request. That frame is the best remaining clue to who asked. On the success side the scene is still owned by the local unique_ptr after Destroy_All, so Get_Name is safe there, while the object count has to be taken before the objects are destroyed.

For a load, I take the object count and the number of scenes to be replaced before Unload_All and Go_Live, since both can run component code that creates or removes things. The log line uses request.Name and these stored values, so it does not touch the loaded scene after Go_Live. I time building and going live separately with steady_clock: a slow Source points at content, and a slow Go_Live points at component creation. The teardown done by Unload_All falls in neither figure, because the build time is taken before it and the second clock starts after it.

Take an additive load of "Level" with 120 objects, where building takes 85 ms and going live takes 12 ms. Now it logs nothing; afterwards it logs: Loaded scene "Level" (additive, 120 objects, replacing 0 scenes); built in 85 ms, live in 12 ms. Take also an unload with a null Target requested in frame 10. Now it only sets Failed and Done; afterwards it sets the same flags and logs: Cannot unload a null scene, requested in frame 10.

A test can use Log_Capture to pin this down. It should check the error line and the Failed flag for a source that returns false, for a null unload and for a second unload of the same scene, and the info lines for a normal load and unload. It should match the scene name and counts but not the milliseconds, which vary between runs. The "No scene source to load" text is kept word for word, and the new build error is logged only when a source exists, so a missing source still gives a single line here.

@@ -13,11 +13,34 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <chrono>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
 namespace Engine {
+
+namespace {
+
+const char* Mode_Text(e_Load_Scene_Mode mode) {
+    return mode == e_Load_Scene_Mode::Single ? "single" : "additive";
+}
+
+// Every object of the scene, inactive ones included.
+std::size_t Count_Objects(const Scene& scene) {
+    std::size_t count = 0;
+    for (const auto& root : scene.Get_Root_Objects())
+        root->Walk([&](Scene_Object&) { ++count; });
+    return count;
+}
+
+// Wall-clock time since start, as log text ("85 ms").
+std::string Milliseconds_Since(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+} // namespace
 
 Scene_Manager::Scene_Manager(Runtime& runtime) : Owner(runtime) {}
 
@@ -91,8 +114,15 @@
             if (it != Scenes.end()) {
                 std::unique_ptr<Scene> scene = std::move(*it);
                 Scenes.erase(it);
+                const std::size_t objects = Count_Objects(*scene);
                 scene->Destroy_All();
+                Log_Info("Unloaded scene \"" + scene->Get_Name() + "\" (" + std::to_string(objects) +
+                         " objects); scenes still loaded: " + std::to_string(Scenes.size()));
             } else {
+                // Target may already be destroyed, so the line cannot give its name.
+                Log_Error(std::string("Cannot unload ") +
+                          (request.Target ? "a scene that is not loaded" : "a null scene") +
+                          ", requested in frame " + std::to_string(request.Frame));
                 request.Operation->Failed = true;
             }
             request.Operation->Done = true;
@@ -101,18 +131,32 @@
         auto scene = std::make_unique<Scene>(Owner, request.Name);
         // The scene is built outside the list; on failure the scenes already loaded stay, even in
         // Single mode.
+        const auto build_start = std::chrono::steady_clock::now();
         if (!Source || !Source(*scene, request.Name)) {
-            if (!Source) Log_Error("No scene source to load \"" + request.Name + "\"");
+            if (!Source)
+                Log_Error("No scene source to load \"" + request.Name + "\"");
+            else
+                Log_Error("Could not build scene \"" + request.Name + "\" (" + Mode_Text(request.Mode) +
+                          " load, requested in frame " + std::to_string(request.Frame) +
+                          "); scenes still loaded: " + std::to_string(Scenes.size()));
             scene->Destroy_All();
             request.Operation->Failed = true;
             request.Operation->Done = true;
             continue;
         }
+        const std::string build_time = Milliseconds_Since(build_start);
+        // Counted before Unload_All and Go_Live, which may run code that adds or removes objects.
+        const std::size_t objects = Count_Objects(*scene);
+        const std::size_t replaced = request.Mode == e_Load_Scene_Mode::Single ? Scenes.size() : 0;
         if (request.Mode == e_Load_Scene_Mode::Single) Unload_All();
         // Listed before going live, so code started by Go_Live can already find the scene.
         Scenes.push_back(std::move(scene));
         Scene* loaded = Scenes.back().get();
+        const auto live_start = std::chrono::steady_clock::now();
         loaded->Go_Live();
+        Log_Info("Loaded scene \"" + request.Name + "\" (" + Mode_Text(request.Mode) + ", " +
+                 std::to_string(objects) + " objects, replacing " + std::to_string(replaced) +
+                 " scenes); built in " + build_time + ", live in " + Milliseconds_Since(live_start));
         request.Operation->Done = true;
         Scene_Loaded.Emit(loaded, request.Mode);
     }
